The stepping tests check the scalar helper's answer one call at a time, and never for a lower target within reach or one already reached. Pin those cases, and that repeatedly adding the scalar or vector step lands on the target and stays, since animations rely on arriving.

`StepToDesiredValue` answers the step to add, not the new value, and the present scalar checks cover three calls from 5 with a limit of 0.5. The target 3 gives -0.5, 5.2 gives 0.2 and 9 gives 0.5. The only downward call is therefore one where the limit applies. A helper that always answered -0.5 for a lower target would satisfy all three checks, yet it would carry a value past a target just below it.

I add the target 4.8, where the whole difference of -0.2 must come back, and the target 5, where the step must be zero. The faulty helper above would answer -0.5 for 4.8 and fail. The first check needs a small tolerance because 4.8 has no exact float form. The second can be exact because 5 - 5 is exactly zero.

Single answers still do not show the property an animation needs: adding the step each frame arrives and then stops. A separate test for that reads better than more isolated calls, because each iteration feeds the previous result back in. Starting at 1 with target 0 and a limit of 0.3, the value must pass 0.7, 0.4 and 0.1, then reach 0 and remain there. For the vector, (3, 4, 0) is 5 from the origin, so steps of 2 must leave distances of 3, 1, 0 and 0. Both walks head downward, so a sign error shows up at once, and each has one iteration after arrival to catch a jitter around the target.

Rounding accumulates over the walks, so I compare with 1e-6 for the scalar and 1e-5 for the vector, whose step probably involves a normalisation. The helpers depend on their arguments alone, so a plain `TEST` is enough and no engine frame is needed. The program itself does not have to change: `StepToDesiredValue` clamps the difference on both sides, and the vector helper is documented to answer zero once it is there.

@@ -53,6 +53,9 @@
     EXPECT_FLOAT_EQ(Math::StepToDesiredValue(5.0f, 3.0f, 0.5f), -0.5f);
     EXPECT_NEAR(Math::StepToDesiredValue(5.0f, 5.2f, 0.5f), 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(Math::StepToDesiredValue(5.0f, 9.0f, 0.5f), 0.5f);
+    // A lower target within reach gives the whole negative difference, a reached one no step.
+    EXPECT_NEAR(Math::StepToDesiredValue(5.0f, 4.8f, 0.5f), -0.2f, 1e-6f);
+    EXPECT_EQ(Math::StepToDesiredValue(5.0f, 5.0f, 0.5f), 0.0f);
 
     // The distance is 5, so a step of 2 along (3, 4, 0) / 5 is (1.2, 1.6, 0).
     const Vector3 far = Math::StepToDesiredVector3(Vector3(0.0f), Vector3(3.0f, 4.0f, 0.0f), 2.0f);
@@ -74,6 +77,22 @@
     EXPECT_NEAR(small.r, 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(small.g, 0.0f);
     EXPECT_EQ(Math::StepToDesiredColor(Color::White(), Color::White(), 1.0f), Color(0, 0, 0, 0));
+}
+
+// The answer is a step to add, so adding it again and again must land on the target and stay there.
+TEST(UiZevMath, AddingTheStepsArrivesAndStays) {
+    // From 1 down to 0 by 0.3: the fourth step is the 0.1 that is left, the fifth is nothing.
+    float value = 1.0f;
+    for (float left : {0.7f, 0.4f, 0.1f, 0.0f, 0.0f}) {
+        value += Math::StepToDesiredValue(value, 0.0f, 0.3f);
+        EXPECT_NEAR(value, left, 1e-6f);
+    }
+    // The distance is 5, so steps of 2 leave 3 and then 1, and the third step arrives.
+    Vector3 place(3.0f, 4.0f, 0.0f);
+    for (float left : {3.0f, 1.0f, 0.0f, 0.0f}) {
+        place += Math::StepToDesiredVector3(place, Vector3(0.0f), 2.0f);
+        EXPECT_NEAR(glm::length(place), left, 1e-5f);
+    }
 }
 
 TEST(UiZevMath, PopInWobble) {
